From the keyboard, the level number moves only one level at a time, with the keypad plus and minus, so reaching a distant level in a large pack takes many presses. Page Up and Page Down should move the number by ten, and Home and End should go to the pack's first and last level. As with plus and minus, this should work in movie mode too.

At the end of FormKeyDown, two key codes affect the level number: KeyAdd calls plusClick and KeySubtract calls minusClick. Any other code passes both comparisons and leaves the number alone at this point. The steps of ten already exist as plusplusClick and minusminusClick, which play.h declares beside the single steps, but these comparisons connect no key to them. In a pack of 200 levels, going from level 1 to level 150 therefore takes 149 presses of the keypad plus.

I route Page Up to plusplusClick and Page Down to minusminusClick, so that the keys and the existing handlers for ten levels cannot drift apart. Page Up raises the number, as it does in ordinary spin boxes. Home and End have no handler of their own, so I call changeLevelNumber with the difference between the target and shownLevelNumber. Writing the captions directly would be an alternative, but the number has to reach both the game panel and the movie panel, and changeLevelNumber is the function that already looks after that. With six keys a switch reads better than a row of separate comparisons, and it can stay where the comparisons are now, after both branches, so movie mode is covered as well.

The codes I need are 33 for Page Up, 34 for Page Down, 35 for End and 36 for Home. They come from the same numbering as the cursor keys, 37 to 40, and do not collide with them or with the keypad codes 107 and 109. Since keys.h has no names for them, I define them as constants local to this source file.

Take a pack of 20 levels with 15 shown. Today codes 33 to 36 match neither comparison, so the number stays 15. With the new cases, End passes a change of 5 and gives 20, while Home passes a change of -14 and gives 1. Page Up asks for ten more than 15, which should settle at 20, because changeLevelNumber is meant to hold the number within the pack. A caption without a number counts as 0 according to play.h, so Home then passes a change of 1 and still arrives at level 1. KeyAdd and KeySubtract call the same functions as before.

A test should send the four codes through FormKeyDown and compare both captions, once near each end of the pack and once in movie mode. It should also confirm that the number changes without a new level being started, as it does for plus and minus. The random session test already expects the shown number to stay between 1 and levelCount, and the new keys have to respect that too. The header says that every key passes through FormKeyDown first, but I still have to check that the window's key translation delivers these four codes unchanged.

@@ -20,6 +20,13 @@
 namespace quarbel {
 
 namespace {
+
+// The keys that move the level number further than one level; they share the numbering of the
+// cursor keys in core/keys.h.
+constexpr KeyCode KeyPageUp = 33;
+constexpr KeyCode KeyPageDown = 34;
+constexpr KeyCode KeyEnd = 35;
+constexpr KeyCode KeyHome = 36;
 
 // Pads to at least two digits: 5 gives "05" and 12 stays "12", while 100 stays "100" so the hours
 // can grow past two digits.
@@ -171,8 +178,29 @@
         }
     }
     // Checked after both branches, so the level number changes in movie mode too.
-    if (key == KeyAdd) plusClick(s, ui);
-    if (key == KeySubtract) minusClick(s, ui);
+    switch (key) {
+        case KeyAdd:
+            plusClick(s, ui);
+            break;
+        case KeySubtract:
+            minusClick(s, ui);
+            break;
+        case KeyPageUp:
+            plusplusClick(s, ui);
+            break;
+        case KeyPageDown:
+            minusminusClick(s, ui);
+            break;
+        // Home and End pass the distance to the pack's first and last level.
+        case KeyHome:
+            changeLevelNumber(s, ui, 1 - shownLevelNumber(ui));
+            break;
+        case KeyEnd:
+            changeLevelNumber(s, ui, s.levelCount - shownLevelNumber(ui));
+            break;
+        default:
+            break;
+    }
 }
 
 void zeittimeTimer(GameState& s, Frontend& ui) {
